The bitmap builders in the conversion fixtures each spell out the same pixel walk, including the flip between the picture's top-down rows and FreeImage's bottom-up scanlines, and some also compute byte offsets by hand. A slip in one copy would give an upside-down or miscoloured source, and a conversion test would then blame the converter. The row flip should live in one place, and the builders of unrotated bitmaps should state only what colour each pixel has. The bitmaps, encoded bytes and public functions must stay exactly as they are.

The fixtures describe the picture from the top left, but FreeImage stores scanlines bottom up. Picture, Picture16, PalettePicture, GreyPicture and HdrPicture each bridge the two with the same pair of loops, asking for scanline kFixtureHeight - 1 - y. OrientedPicture has the same idea with its own local height and r. That makes six copies of one small piece of arithmetic, which has nothing to do with what distinguishes one pixel layout from another.

The copies are correct today, so this is not a bug in the output. The risk lies in the next builder or the next correction. If one copy lost its flip, the blue and yellow quadrants would land at the top, and a conversion test would report a wrong colour as though the converter had turned the image over. Fixtures need to be easier to trust than the code they check, and repeated index arithmetic works against that.

There is a second kind of noise in the 8-bit colour builders. Picture writes through line[x * bytes + FI_RGBA_RED] and its siblings, with bytes derived from bpp, and OrientedPicture does the same with c * 3. Picture16 and HdrPicture already treat a scanline as an array of pixel structs. FreeImage has such structs for 24 and 32 bits as well, RGBTRIPLE and RGBQUAD, so the byte offsets are not needed.

I therefore want two small templates. PixelRow returns row y counted from the top as TPixel pixels, and it is the single place that computes height - 1 - y. FillPixels walks a whole bitmap through PixelRow and stores whatever a callable returns for x and y. A builder then reads as an allocation followed by a statement of what each pixel is.

Both templates take the size from the bitmap itself, through FreeImage_GetWidth and FreeImage_GetHeight, and not from kFixtureWidth and kFixtureHeight. GifWithSmallFrame is the reason: its frame is kFixtureWidth / 2 by kFixtureHeight / 2, so a helper fixed to the full size would write beyond it. With the fixture's 160 by 96, the frame is 80 by 48, and FillPixels visits exactly those pixels. That builder's present loop does not flip its rows, which is harmless because every index is 0, so going through the helper gives the same frame.

For the colours I add Rgb8 and Rgba8, which turn an SRgba into an RGBTRIPLE or an RGBQUAD. They assign the fields by name, because FreeImage's byte order differs from that of SRgba, and positional initialisation would invite swapping red and blue. The named fields sit at the same offsets as the FI_RGBA_* constants, with rgbReserved as the alpha byte, so the bytes in memory do not change.

Take the top-left pixel of the 32-bit picture, opaque red. At present y = 0 selects scanline 95, and the four writes at x * 4 plus the channel offsets store red 255, green 0, blue 0 and alpha 255. Afterwards, PixelRow reads a height of 96 from the bitmap, returns scanline 95 again, and FillPixels assigns an RGBQUAD with rgbRed 255, rgbGreen 0, rgbBlue 0 and rgbReserved 255. The same four bytes land in the same place.

The 16-bit and floating-point builders keep their arithmetic. A channel of 255 still becomes 255 * 257, which is 65535, and in HdrPicture a full channel still becomes 6.05 and an empty one 0.05. In Picture16 the test on sizeof(TPixel) moves into the lambda. It still depends on the enclosing template's parameter, so for FIRGB16 the branch that names alpha is discarded and never instantiated. I start from a value-initialised TPixel, and every field is then assigned, so no stray value can reach the bitmap.

Picture has to choose the pixel type at run time, since bpp is an ordinary argument. A branch on bpp == 32 with one FillPixels call for each type is plain enough. I considered turning Picture into a template like Picture16, but that would alter every place that calls it in exchange for removing one if.

While there, I want to correct a claim in Picture's comment. It says that clear changes nothing at 24 bits because no alpha byte is written. The colour still comes from At with clear passed along, and the clear colour is transparent black and not yellow, so the fourth quadrant would in fact come out black. I leave that behaviour alone and make the comment say it.

OrientedPicture gets only part of the treatment. Its loops speak of a stored column c and row r, and its body works out which upright x and y that position shows. Moving all of that into a lambda would reindent the whole mapping and make it hard to confirm that nothing moved. Using PixelRow for the row and Rgb8 for the pixel removes the flip and the c * 3 offsets while the mapping stays untouched. The height that PixelRow reads is the bitmap's own, which should equal the local height that the present code uses, even where width and height are exchanged.

The alternative of introducing only the row helper is tempting because it is smaller. It would centralise the flip, but five builders would keep the same two nested loops around a single meaningful line. Going the other way, towards one generic builder covering palettes, transparency tables and all pixel types, would hide the very differences that the source kinds exist to show. Filling pixels is the part they truly share, so I stop there.

The one new obligation is that TPixel must match the size of the bitmap's pixels, since the scanline is reinterpreted. The present casts in Picture16 and HdrPicture carry the same obligation, so it is not a new kind of hazard, but PixelRow's comment should state it. The comment at the top of the file also needs mending, because it says that each builder writes the bottom-up scanlines itself.

The existing conversion tests are the right check. They build sources with MakeSource and MakeOrientedJpeg across several test files, and the fixtures are meant to let them check size, orientation and colours, so a lost flip or exchanged channels should show up there. For a stricter comparison, the bytes from MakeSource for the PNG kinds and from MakeOrientedJpeg for orientations 1 to 8 should be identical before and after. The cases most worth a look are the 32-bit PNG, for its alpha, the small GIF frame, for its size, and orientation 6, for a bitmap whose sides are exchanged.

@@ -2,10 +2,11 @@
  * Builds the image bytes the conversion tests use: one picture in four quadrants, counted from the
  * top left as red, green, blue and a fourth that is opaque yellow or, with clear set, fully
  * transparent, rendered into many pixel layouts and encoded through FreeImage, libjpeg or a
- * hand-built PNG. Quadrant, Colour and At define the picture; each builder walks it top down while
- * writing FreeImage's bottom-up scanlines, and EncodeBitmap turns a bitmap into file bytes. The
- * public makers call InitialiseFreeImage before touching FreeImage, and ConvertFixture runs
- * ConvertImage on a result with fixed limits.
+ * hand-built PNG. Quadrant, Colour and At define the picture; PixelRow counts a bitmap's rows from
+ * the top and alone deals with FreeImage's bottom-up scanlines, FillPixels sets a whole bitmap
+ * through it, and EncodeBitmap turns a bitmap into file bytes. The public makers call
+ * InitialiseFreeImage before touching FreeImage, and ConvertFixture runs ConvertImage on a result
+ * with fixed limits.
  */
 #include "imagehost/testing/conversion_fixtures.h"
 
@@ -53,24 +54,56 @@
   return Colour(Quadrant(x, y), clear);
 }
 
-// A standard bitmap of the picture; FreeImage's rows run bottom up.
+// Row y of bitmap, counted from the top, as TPixel pixels. FreeImage's scanlines run bottom up, so
+// this is scanline height-1-y. TPixel must have the size of the bitmap's pixels.
+template <typename TPixel>
+TPixel* PixelRow(const CBitmap& bitmap, int y) {
+  const int height = static_cast<int>(FreeImage_GetHeight(bitmap.Get()));
+  return reinterpret_cast<TPixel*>(FreeImage_GetScanLine(bitmap.Get(), height - 1 - y));
+}
+
+// Sets every pixel of bitmap, at the bitmap's own size, to pixelAt(x, y), with x and y counted from
+// the top left.
+template <typename TPixel, typename TPixelAt>
+void FillPixels(const CBitmap& bitmap, TPixelAt pixelAt) {
+  const int width = static_cast<int>(FreeImage_GetWidth(bitmap.Get()));
+  const int height = static_cast<int>(FreeImage_GetHeight(bitmap.Get()));
+  for (int y = 0; y < height; ++y) {
+    TPixel* line = PixelRow<TPixel>(bitmap, y);
+    for (int x = 0; x < width; ++x) {
+      line[x] = pixelAt(x, y);
+    }
+  }
+}
+
+// A 24-bit pixel, the alpha dropped. Fields are set by name, here and in Rgba8, because FreeImage's
+// byte order differs from SRgba's.
+RGBTRIPLE Rgb8(const SRgba& colour) {
+  RGBTRIPLE pixel{};
+  pixel.rgbtRed = colour.red;
+  pixel.rgbtGreen = colour.green;
+  pixel.rgbtBlue = colour.blue;
+  return pixel;
+}
+
+// A 32-bit pixel; FreeImage keeps the alpha in rgbReserved.
+RGBQUAD Rgba8(const SRgba& colour) {
+  RGBQUAD pixel{};
+  pixel.rgbRed = colour.red;
+  pixel.rgbGreen = colour.green;
+  pixel.rgbBlue = colour.blue;
+  pixel.rgbReserved = colour.alpha;
+  return pixel;
+}
+
+// A standard bitmap of the picture.
 CBitmap Picture(int bpp, bool clear) {
-  // bpp is 24 or 32; at 24 no alpha byte is written, so clear changes nothing. Row y from the top
-  // goes to scanline height-1-y, and channels go through FI_RGBA_* because FreeImage's byte order
-  // differs from SRgba's.
+  // bpp is 24 or 32; at 24 the alpha is dropped, so clear would leave the fourth quadrant black.
   CBitmap bitmap(FreeImage_Allocate(kFixtureWidth, kFixtureHeight, bpp));
-  const int bytes = bpp / 8;
-  for (int y = 0; y < kFixtureHeight; ++y) {
-    BYTE* line = FreeImage_GetScanLine(bitmap.Get(), kFixtureHeight - 1 - y);
-    for (int x = 0; x < kFixtureWidth; ++x) {
-      const SRgba colour = At(x, y, clear);
-      line[x * bytes + FI_RGBA_RED] = colour.red;
-      line[x * bytes + FI_RGBA_GREEN] = colour.green;
-      line[x * bytes + FI_RGBA_BLUE] = colour.blue;
-      if (bytes == 4) {
-        line[x * bytes + FI_RGBA_ALPHA] = colour.alpha;
-      }
-    }
+  if (bpp == 32) {
+    FillPixels<RGBQUAD>(bitmap, [clear](int x, int y) { return Rgba8(At(x, y, clear)); });
+  } else {
+    FillPixels<RGBTRIPLE>(bitmap, [clear](int x, int y) { return Rgb8(At(x, y, clear)); });
   }
   return bitmap;
 }
@@ -78,22 +111,20 @@
 template <typename TPixel>
 CBitmap Picture16(FREE_IMAGE_TYPE type, bool clear) {
   CBitmap bitmap(FreeImage_AllocateT(type, kFixtureWidth, kFixtureHeight));
-  for (int y = 0; y < kFixtureHeight; ++y) {
-    auto* line =
-        reinterpret_cast<TPixel*>(FreeImage_GetScanLine(bitmap.Get(), kFixtureHeight - 1 - y));
-    for (int x = 0; x < kFixtureWidth; ++x) {
-      const SRgba colour = At(x, y, clear);
-      // Multiplying by 257 maps 8-bit values exactly onto the 16-bit range: 0 stays 0 and 255
-      // becomes 65535.
-      line[x].red = static_cast<WORD>(colour.red * 257);
-      line[x].green = static_cast<WORD>(colour.green * 257);
-      line[x].blue = static_cast<WORD>(colour.blue * 257);
-      // Only the eight-byte FIRGBA16 pixel has an alpha; FIRGB16's six bytes take none.
-      if constexpr (sizeof(TPixel) == 8) {
-        line[x].alpha = static_cast<WORD>(colour.alpha * 257);
-      }
+  FillPixels<TPixel>(bitmap, [clear](int x, int y) {
+    const SRgba colour = At(x, y, clear);
+    TPixel pixel{};
+    // Multiplying by 257 maps 8-bit values exactly onto the 16-bit range: 0 stays 0 and 255
+    // becomes 65535.
+    pixel.red = static_cast<WORD>(colour.red * 257);
+    pixel.green = static_cast<WORD>(colour.green * 257);
+    pixel.blue = static_cast<WORD>(colour.blue * 257);
+    // Only the eight-byte FIRGBA16 pixel has an alpha; FIRGB16's six bytes take none.
+    if constexpr (sizeof(TPixel) == 8) {
+      pixel.alpha = static_cast<WORD>(colour.alpha * 257);
     }
-  }
+    return pixel;
+  });
   return bitmap;
 }
 
@@ -107,12 +138,7 @@
     const SRgba colour = Colour(q, clear);
     palette[q] = RGBQUAD{colour.blue, colour.green, colour.red, 0};
   }
-  for (int y = 0; y < kFixtureHeight; ++y) {
-    BYTE* line = FreeImage_GetScanLine(bitmap.Get(), kFixtureHeight - 1 - y);
-    for (int x = 0; x < kFixtureWidth; ++x) {
-      line[x] = static_cast<BYTE>(Quadrant(x, y));
-    }
-  }
+  FillPixels<BYTE>(bitmap, [](int x, int y) { return static_cast<BYTE>(Quadrant(x, y)); });
   // Entries 0 to 2 stay opaque and entry 3 is fully transparent, so only the fourth quadrant is
   // clear.
   if (clear) {
@@ -130,12 +156,8 @@
   for (int i = 0; i < 256; ++i) {
     palette[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
   }
-  for (int y = 0; y < kFixtureHeight; ++y) {
-    BYTE* line = FreeImage_GetScanLine(bitmap.Get(), kFixtureHeight - 1 - y);
-    for (int x = 0; x < kFixtureWidth; ++x) {
-      line[x] = static_cast<BYTE>(GreyLevel(Quadrant(x, y)));
-    }
-  }
+  FillPixels<BYTE>(bitmap,
+                   [](int x, int y) { return static_cast<BYTE>(GreyLevel(Quadrant(x, y))); });
   return bitmap;
 }
 
@@ -278,9 +300,7 @@
   CBitmap frame(FreeImage_Allocate(kFixtureWidth / 2, kFixtureHeight / 2, 8));
   RGBQUAD* palette = FreeImage_GetPalette(frame.Get());
   palette[0] = RGBQUAD{0, 255, 0, 0};
-  for (int y = 0; y < kFixtureHeight / 2; ++y) {
-    std::fill_n(FreeImage_GetScanLine(frame.Get(), y), kFixtureWidth / 2, BYTE{0});
-  }
+  FillPixels<BYTE>(frame, [](int, int) { return BYTE{0}; });
   SetShort(frame.Get(), "LogicalWidth", kFixtureWidth);
   SetShort(frame.Get(), "LogicalHeight", kFixtureHeight);
   SetShort(frame.Get(), "FrameLeft", kFixtureWidth / 2);
@@ -290,19 +310,15 @@
 
 CBitmap HdrPicture() {
   CBitmap bitmap(FreeImage_AllocateT(FIT_RGBF, kFixtureWidth, kFixtureHeight));
-  for (int y = 0; y < kFixtureHeight; ++y) {
-    auto* line =
-        reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(bitmap.Get(), kFixtureHeight - 1 - y));
-    for (int x = 0; x < kFixtureWidth; ++x) {
-      // Well above 1, as an HDR scene's highlights are: a plain conversion
-      // would clip them all to white.
-      const SRgba colour = At(x, y, false);
-      // Each channel c becomes c/255*6+0.05: 255 gives 6.05 and 0 gives 0.05, so no channel is
-      // zero and full ones sit far above 1.
-      line[x] = FIRGBF{colour.red / 255.0f * 6.0f + 0.05f, colour.green / 255.0f * 6.0f + 0.05f,
-                       colour.blue / 255.0f * 6.0f + 0.05f};
-    }
-  }
+  FillPixels<FIRGBF>(bitmap, [](int x, int y) {
+    // Well above 1, as an HDR scene's highlights are: a plain conversion
+    // would clip them all to white.
+    const SRgba colour = At(x, y, false);
+    // Each channel c becomes c/255*6+0.05: 255 gives 6.05 and 0 gives 0.05, so no channel is
+    // zero and full ones sit far above 1.
+    return FIRGBF{colour.red / 255.0f * 6.0f + 0.05f, colour.green / 255.0f * 6.0f + 0.05f,
+                  colour.blue / 255.0f * 6.0f + 0.05f};
+  });
   return bitmap;
 }
 
@@ -405,7 +421,7 @@
   const int shownWidth = kFixtureWidth;
   const int shownHeight = kFixtureHeight;
   for (int r = 0; r < height; ++r) {
-    BYTE* line = FreeImage_GetScanLine(bitmap.Get(), height - 1 - r);
+    RGBTRIPLE* line = PixelRow<RGBTRIPLE>(bitmap, r);
     for (int c = 0; c < width; ++c) {
       // Where stored column c, row r is shown (EXIF's definitions).
       int x = c;
@@ -443,10 +459,7 @@
         default:
           break;
       }
-      const SRgba colour = At(x, y, false);
-      line[c * 3 + FI_RGBA_RED] = colour.red;
-      line[c * 3 + FI_RGBA_GREEN] = colour.green;
-      line[c * 3 + FI_RGBA_BLUE] = colour.blue;
+      line[c] = Rgb8(At(x, y, false));
     }
   }
   return bitmap;
